Simplify how the catalogue scan arrives at its failure reasons. LookAt works out why an entry must not be opened in the same run of statements that records the skip, although the reasons against a loaded copy already come from a function of their own. ScanCatalogue spells out the same "folder: cause" message twice. That makes both functions harder to follow, and the two copies of the message could drift apart. Separate finding the reason from acting on it, and state the folder message once. Skip reasons, their order and the error texts must stay exactly as they are.

LookAt does two different things for an entry. It stats the entry twice, classifies it, compares its size with FileSha256Limit and builds the wording for whatever is wrong. It also records the result, by passing that wording to the skip lambda at each of four returns. NotACandidate already shows a better shape for the later checks on a loaded copy: it returns a reason, or an empty string when there is nothing to object to. The checks before loading deserve the same treatment, so that LookAt reads as a short sequence of steps.

ScanCatalogue has a smaller form of the same problem. When the open fails it sets why to the folder, a colon and strerror(errno), and returns false. When fdopendir fails it does exactly the same again. The two branches have to agree, because callers such as the list command and the all-drives command receive one why string whichever call failed, but nothing in the code ties them together.

I move the checks before loading into NotToBeLoaded, which takes the directory descriptor and the entry's name and returns the reason as a string. Its empty result means a regular file, possibly reached through a link, whose size is within the limit. LookAt then asks one question and skips if the answer is not empty. The order inside stays as it is now: the look that does not follow a link, the look that does, the file type, then the size. That order matters, because the first failing check supplies the only reason that is recorded.

I considered going further and making the loading step return a reason string too, with an empty string for success. I decide against that. LoadUtilityCopy reports failure through its bool result, and its text is a separate output. If a failure ever came with an empty text, or with a text that is only the path prefix, an empty reason would be mistaken for success and an unloaded copy would go on to be judged. The bool therefore keeps deciding there, and only the trimming of the text becomes simpler: the prefix is erased from why when it is present, and skip then receives why in one place.

For ScanCatalogue, a local lambda named fail is enough. It needs folder and why, both of which are parameters of the function, and it returns false so that each branch is a single return. This mirrors how skip works in LookAt. Folding the open and the fdopendir into one attempt with one check would be shorter still, but it would be wrong: after a failed open, fdopendir would be given an invalid descriptor and would overwrite errno, so the message would name a bad descriptor instead of the real cause.

The timing of errno needs care in both places. In fail, strerror(errno) runs when the lambda is called, which is directly after the failed check and before the Descriptor goes out of scope and closes anything. In NotToBeLoaded, the second fstatat failure copies the error text into a string named cause first, and only then chooses between the link wording and the plain text. The same errno is therefore reported as today, and the ternary no longer needs strerror in both of its arms.

Take a dangling symbolic link. The first fstatat succeeds and sets link to true, and the second fails with ENOENT. Today the skip reason on Linux in the C locale is "a symbolic link to nothing that can be looked at (No such file or directory)". With the new function, cause holds "No such file or directory" and the returned string is the same sentence, which LookAt passes to skip. If the entry is not a link and disappears between the two looks, both forms give just "No such file or directory".

The loader's text behaves the same way. With path "/srv/fw/a.bin" and why "/srv/fw/a.bin: too short", the present ternary yields "too short" through substr, and erasing the first prefix.size() characters of why also leaves "too short". A message without that prefix is passed on whole in both forms. For a missing folder "/srv/none", why is "/srv/none: No such file or directory" before and after.

The size boundary also deserves attention, because it moves together with its comment. The comparison is strictly greater than FileSha256Limit, so a file of exactly 268435456 bytes is still loaded, and one byte more gives the reason from FileSha256LimitCause. The size still comes from the followed stat, so a link to an oversized file is skipped before the loader is called.

No signature visible to other files changes, and CatalogueTest should pass as it stands. If the cases are not there yet, the ones worth pinning are a dangling link, a link to a folder, a sparse file one byte over the limit, and a scan of a missing folder, each compared with its full text. The fdopendir failure is hard to provoke in a test, which is one more reason for it to share its message with the branch that is easy to reach.

@@ -32,6 +32,29 @@
     return link ? std::string("a symbolic link to ") + what + ", not to a regular file" : std::string(what);
 }
 
+// What keeps an entry from being loaded, told without opening it; "" for a regular file (or a link
+// to one) that is no larger than FileSha256Limit.
+std::string NotToBeLoaded(int directory, const std::string& name) {
+    struct stat own {}, target {};
+    // The first look does not follow a link; it only learns whether the entry is one. The second
+    // look follows it, so a link is judged by its target and a dangling link is told apart from an
+    // unreadable entry.
+    if (::fstatat(directory, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::strerror(errno);
+    const bool link = S_ISLNK(own.st_mode);
+    if (::fstatat(directory, name.c_str(), &target, 0) != 0) {
+        const std::string cause = std::strerror(errno);
+        return link ? "a symbolic link to nothing that can be looked at (" + cause + ")" : cause;
+    }
+    if (!S_ISREG(target.st_mode))
+        return NotAFileReason(target, link);
+    // The size comes from the followed stat, so an oversized target is skipped before anything
+    // opens it.
+    if (uint64_t(target.st_size) > FileSha256Limit)
+        return FileSha256LimitCause();
+    return {};
+}
+
 // What keeps a loaded copy out of the catalogue; "" for a candidate.
 std::string NotACandidate(const UtilityCopy& copy, const CopyVerdict& verdict, const SignaturePolicy& policy) {
     // The checks run from the copy's identity block, to its verdict, to the policy. The first one
@@ -58,22 +81,8 @@
     // Every early return goes through skip, so each call adds its entry to Utilities or to
     // Skipped.
     auto skip = [&](const std::string& reason) { catalogue.Skipped.push_back({name, reason}); };
-    struct stat own {}, target {};
-    // The first look does not follow a link; it only learns whether the entry is one. The second
-    // look follows it, so a link is judged by its target and a dangling link is told apart from an
-    // unreadable entry.
-    if (::fstatat(directory, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
-        return skip(std::strerror(errno));
-    const bool link = S_ISLNK(own.st_mode);
-    if (::fstatat(directory, name.c_str(), &target, 0) != 0)
-        return skip(link ? std::string("a symbolic link to nothing that can be looked at (") + std::strerror(errno) + ")"
-                         : std::string(std::strerror(errno)));
-    if (!S_ISREG(target.st_mode))
-        return skip(NotAFileReason(target, link));
-    // The size comes from the followed stat, so an oversized target is skipped before anything
-    // opens it.
-    if (uint64_t(target.st_size) > FileSha256Limit)
-        return skip(FileSha256LimitCause());
+    if (const std::string reason = NotToBeLoaded(directory, name); !reason.empty())
+        return skip(reason);
 
     // The loader opens it again without blocking and looks at it before it reads: a file
     // swapped for a FIFO or a device in between is refused there.
@@ -84,7 +93,9 @@
         const std::string prefix = path + ": ";
         // The loader's message names the whole path, but the skip already names the entry. A
         // leading "path: " is cut off, and a message without it is kept whole.
-        return skip(why.starts_with(prefix) ? why.substr(prefix.size()) : why);
+        if (why.starts_with(prefix))
+            why.erase(0, prefix.size());
+        return skip(why);
     }
     utility.Verdict = JudgeCopy(utility.Copy.Areas, trusted);
     if (const std::string reason = NotACandidate(utility.Copy, utility.Verdict, policy); !reason.empty())
@@ -112,17 +123,18 @@
     // fails.
     catalogue = {};
     catalogue.Folder = folder;
-    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.Valid()) {
+    // Called right after the call that failed, while errno still holds its cause.
+    auto fail = [&] {
         why = folder + ": " + std::strerror(errno);
         return false;
-    }
+    };
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.Valid())
+        return fail();
     const int directory = opened.Get();
     std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(directory));
-    if (!listing) {
-        why = folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!listing)
+        return fail();
     // Closing the listing closes this descriptor, so opened lets go of it only once fdopendir has
     // succeeded.
     opened.Release();  // the listing closes it
